The FTP client helpers for tests misread some server replies. In a multi-line reply, a free-text line such as "All are welcome" is returned as the final line, so a greeting with such a line makes a correct login look refused. When two replies arrive together, the second is lost, and a test that reads it waits in vain. ReadReply should return the line that really closes the reply, with the code the reply opened with, skip lines that belong to no reply, and leave later replies for the next read.

ReadReply collects received bytes in a local string, `pending`, cuts it at each "\r\n" and returns the first line of at least four characters that has a space in fourth place. That test looks at one character only. It asks neither whether the three characters before the space are digits, nor whether they match the code with which the reply began. For a one-line reply this is enough, but for a multi-line reply it is too weak.

In FTP, a multi-line reply opens with three digits and a hyphen, and it ends at the line that starts with the same three digits and a space. The lines between may hold any text. Plenty of ordinary English has a space in fourth place, because any line that begins with a three-letter word has one. A number of three digits at the start of a text line has the same effect.

Take the greeting "220-Hi", "All are welcome", "220 Ready", each ended by "\r\n". The present loop passes over "220-Hi" because its fourth character is a hyphen, and then returns "All are welcome". FtpSession checks that the greeting starts with "220", so it gives back an invalid descriptor although the server did nothing wrong. The test that called it then reports a failed login and points at the wrong part of the program.

The second fault concerns what comes after the reply. `pending` is local, and each receive takes up to 512 bytes, so everything that arrived behind the returned line is thrown away when the function returns. The present comment admits this and tells callers to send one command at a time. That advice does not help when a single command is answered twice, as a transfer is, because the server decides how closely the two replies follow each other.

Suppose "150 Opening" and "226 Done" arrive in one receive. Today the first call returns "150 Opening" and drops "226 Done" with the buffer. A second ReadReply then waits for bytes that have already been consumed, and it returns an empty string at the time-out or when the connection ends. If the two replies arrive in separate receives, the same test passes. The result therefore depends on timing, which is the worst property a test helper can have.

For the lost bytes, the obvious remedy is to keep `pending` between calls. ReadReply takes a plain descriptor, however, and the tests call it and FtpAsk with `get()` on a connection they own, so a kept buffer would need either a new parameter or a table indexed by descriptor. The table would be wrong as soon as a descriptor number is reused for another connection. It is simpler to leave unread bytes where they already have a proper owner, in the socket's receive queue.

I therefore want a small helper, TakeLine, that looks at the waiting bytes with MSG_PEEK, finds the first "\n" and then receives exactly up to and including it. Reading one byte per call would also be correct, but peeking keeps the number of system calls low and is hardly longer. Every pass consumes at least one byte, so the loop cannot spin on data it has already seen. When no "\n" is waiting, it takes everything there is and asks for more.

The line end stays "\r\n", as it is today. A bare "\n" stops one pass, but the line is complete only when the collected text ends with both characters, so a bare "\n" remains inside the line. A "\r" at the end of one receive and a "\n" at the start of the next also join correctly, because the check runs on the collected text. If the connection ends or a receive times out in the middle of a line, the partial line is lost and the reply is empty, which matches the present behaviour.

For the closing line, a second helper, ReplyCode, gives the three digits of a line whose fourth character is a space or a hyphen, and an empty view for any other line. ReadReply remembers the code of the first hyphen line in `opened` and from then on accepts only lines with that code. With the greeting above, "220-Hi" sets `opened` to "220", "All are welcome" has no code and is skipped, and "220 Ready" is returned. A text line such as "200 files" is skipped as well, since "200" is not "220".

The stricter rule has a price: a server that closed a multi-line reply with a different code would now make ReadReply wait instead of returning. The server probably never does this, as real clients would stumble over it too, but its multi-line replies are worth checking. Single-line replies pass through as before. The dialog test that expects "500 Shutting down..." still gets that text, because "500" is a code followed by a space.

Callers also notice that an unread reply no longer vanishes. If a test sends a transfer command, ignores the second reply and sends another command, that next FtpAsk returns the leftover reply. This already happens today whenever the second reply arrives late, so no test can rely on the opposite. I state in FtpAsk that it reads one reply and that the second one is fetched with ReadReply, and I mention ReadReply next to the ten-second limit in FtpSession, because that limit covers such a read too.

A test can pin this down without the server, by using Listen, PortOf and Connect and writing fixed bytes from the accepted side. One case sends the greeting with "All are welcome" and expects "220 Ready". Another sends "150 Opening" and "226 Done" in one write and expects two calls to return them in order. A third splits a reply between "\r" and "\n" and expects the whole line. The signatures stay as they are, so the existing tests compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets tests drive the server from outside, as an administrator and an FTP client would. WriteSite
  * puts a configuration on disk, RunServer starts the program, and the socket helpers talk to it
- * over loopback. FindUser and SystemLog read the results back from the site's files, so they see
- * what was saved and not the state of a running server.
+ * over loopback, one FTP reply at a time. FindUser and SystemLog read the results back from the
+ * site's files, so they see what was saved and not the state of a running server.
  */
 #include "AppTestSupport.h"
 
@@ -116,6 +116,38 @@
 
 namespace {
 
+// Takes the next line off the connection, without its "\r\n" and without any byte after it, so
+// what follows is still there for the next read. False when the connection ends or a receive
+// times out before the line is complete.
+bool TakeLine(int fd, std::string& line) {
+  line.clear();
+  char buffer[512];
+  for (;;) {
+    // Only a look at the waiting bytes tells how many of them belong to this line.
+    const ssize_t seen = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+    if (seen <= 0) return false;
+    const std::string_view waiting(buffer, static_cast<size_t>(seen));
+    const size_t newline = waiting.find('\n');
+    const size_t wanted = newline == std::string_view::npos ? waiting.size() : newline + 1;
+    const ssize_t taken = ::recv(fd, buffer, wanted, 0);
+    if (taken <= 0) return false;
+    line.append(buffer, static_cast<size_t>(taken));
+    if (line.ends_with("\r\n")) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+}
+
+// The code of a line that can open or close a reply: three digits, then a space or "-". Empty for
+// any other line.
+std::string_view ReplyCode(std::string_view line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return {};
+  const std::string_view code = line.substr(0, 3);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return code;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -152,24 +184,20 @@
   return fd;
 }
 
-// Skips the leading lines of a longer reply: from "220-Hello" and "220 Ready" it returns "220
-// Ready", the first line with a space in fourth place. Bytes received after that line are lost
-// with `pending`, so send one command at a time and read its reply before the next. A receive
-// time-out also gives an empty string.
+// Skips the leading lines of a longer reply: from "220-Hello", "All are welcome" and "220 Ready"
+// it returns "220 Ready", the line with the code of the first one and a space after it. The lines
+// between may hold any text. A reply that follows stays on the connection for the next call. A
+// receive time-out also gives an empty string.
 std::string ReadReply(int fd) {
-  std::string pending;
-  char buffer[512];
-  for (;;) {
-    size_t end;
-    while ((end = pending.find("\r\n")) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 2);
-      if (line.size() >= 4 && line[3] == ' ') return line;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    pending.append(buffer, static_cast<size_t>(n));
-  }
+  std::string line;
+  std::string opened;  // the code of the longer reply being read, empty before its first line
+  while (TakeLine(fd, line)) {
+    const std::string_view code = ReplyCode(line);
+    if (code.empty() || (!opened.empty() && code != opened)) continue;
+    if (line[3] == ' ') return line;
+    opened = code;
+  }
+  return {};
 }
 
 bool FtpLogin(int port, const std::string& user, const std::string& password) {
@@ -180,7 +208,8 @@
   platform::UniqueFd fd = Connect(port);
   if (!fd.valid()) return {};
   // Limits each receive to ten seconds, so a silent server makes the login fail and does not hang
-  // the test. The limit stays on the returned connection and holds for later FtpAsk calls too.
+  // the test. The limit stays on the returned connection and holds for later FtpAsk and ReadReply
+  // calls too.
   timeval timeout{10, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (!ReadReply(fd.get()).starts_with("220")) return {};
@@ -196,6 +225,8 @@
   // SIGPIPE and end the test process. A failed send shows up as an empty reply.
   const std::string line = command + "\r\n";
   (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // Reads one reply. When a command is answered twice, as a transfer is with 150 and 226, the
+  // caller gets the second one from ReadReply before it sends the next command.
   return ReadReply(fd);
 }
 
